The mount table parser understands only the line layout of /proc/mounts. Given text in the layout of /proc/self/mountinfo, it raises no complaint and builds entries from the wrong columns: the parent ID becomes the mount point and the device number becomes the file system type. Please let it accept lines in either layout, so that callers get the correct mount point, type and device from both without saying which one they pass. A mountinfo line that ends before its type and source should give no entry. Results for /proc/mounts text must stay as they are.

The field splitting in `ForEachEntry` knows a single layout. It takes the first three blank-separated fields of a line, treats them as device, mount point and type, and passes them on as a `ParsedEntry`. That fits /proc/mounts, where these three fields come first. Nothing in the loop checks that the fields look like what they are taken for, so any other text with at least three fields produces an entry as well.

The kernel also offers the mount table as /proc/self/mountinfo, which has a different column order. A line there starts with the mount ID, the parent ID and the device number as major:minor. Then come the root of the mount inside its file system, the mount point, the mount options, any number of optional fields, a lone hyphen, the type, the source and the super block options. The three values we need are all present, but none of them is among the first three fields.

Take the line `41 25 8:17 / /srv/my\040data rw,relatime shared:5 - ext4 /dev/sdb1 rw`. The present loop stops after `8:17` and visits an entry with `MountPoint` "25", `FilesystemType` "8:17" and `Device` "41". This is worse than an error, because the entry looks well formed. A query limited to a root probably drops it, since "25" is not a path below anything, while a query over the whole table probably reports it as a real volume.

With the new splitting, the same line is recognised by its first three fields and read by the mountinfo rules. The mount point is the fifth field, and the type and source are the two fields after the hyphen. The entry becomes `MountPoint` "/srv/my data", `FilesystemType` "ext4" and `Device` "/dev/sdb1". The escape `\040` is still decoded by `UnescapeOctal` after the split, so an escaped blank cannot break the mount point in two.

The first decision is how the parser learns which layout it has. An extra parameter would push the question onto every caller and change the declared functions. The lines themselves answer it reliably. `IsMountInfoLine` requires a number, another number and then two numbers joined by a colon. In /proc/mounts the second field is a mount point, which is an absolute path and therefore begins with a slash, so a genuine line of that file can never pass the test.

I make this decision for each line and not once for the whole text. `ForEachEntry` already handles every line independently and skips empty lines and lines starting with `#`, so a decision for the whole text would first have to look for a line that counts. Deciding per line needs no state between lines. The cost is a short look at the first field, which for ordinary /proc/mounts lines usually fails at once because a device such as `/dev/sda1` is not a number.

Both layouts need the same basic operation, which is to take the next field up to a single blank. The current loop does this with an array, a counter and a start offset, and it is tied to exactly three fields. Stretching it to cover a variable number of optional fields would make it hard to follow. I therefore move the operation into a small `FieldReader` whose `Next` returns the next field, or `nullopt` after the last one. `SplitMountsLine` and `SplitMountInfoLine` then read almost like descriptions of the two formats.

`FieldReader` must keep one existing property, namely that two blanks in a row enclose an empty field. For `dev  ext4 rw 0 0` the present loop gives the device "dev", an empty mount point and the type "ext4", and `SplitMountsLine` gives the same three values. The rule is also useful for mountinfo: if a mount has an empty source, the line has two blanks after the type, and collapsing them would turn the super block options into the device. For that reason the remaining text is held in an optional, because empty remaining text still counts as one empty field, whereas an absent value means the line is used up.

The optional fields are the one part of mountinfo without a fixed position. A private mount has none, a shared mount has `shared:5`, and a mount can carry more than one. Counting fields from the left therefore finds the type only by luck. `SplitMountInfoLine` first passes over the six fixed fields and only then searches for a field that is exactly "-". A hyphen inside a longer field such as `my-data` does not match, because whole fields are compared, and the fixed fields are not compared with the hyphen at all.

A mountinfo line can also be cut short. For `41 25 8:17 / /srv/data rw` the search for the hyphen reaches the end of the line, every later `Next` returns `nullopt`, and the line gives no entry. The same holds when the line ends directly after the type. Falling back to the /proc/mounts rules would be wrong here, because it would bring back the entry with the mount point "25". Skipping is also how a /proc/mounts line with fewer than three fields is treated today, so both layouts handle incomplete lines alike.

The device keeps its meaning too. `Device` holds the text as it stands in the table with its escapes undecoded, and for mountinfo I fill it from the mount source, which corresponds to the first field of /proc/mounts. The major:minor pair is used only to recognise the layout. Putting it into `Device` would give the member two different meanings depending on which file the text came from, and the code that reads it would have to tell them apart.

Nothing changes for the code that uses the parser. The enumerator passes its table to `Parse`, `ParsePseudoPaths` and `ParseAll`, and the drive space code asks `IsMountPoint`; all of these signatures stay the same. Since the layout is settled before an entry is visited, the queries built on `ForEachEntry` get the benefit without changes of their own. The comment at the top should name both layouts, as it is the natural place to look for what input is accepted.

Tests should pin down the example line above with all three members, and a second line with no optional fields, where the hyphen directly follows the mount options. A line with two optional fields shows that the search does not depend on their number. A line with an empty source should give an empty `Device` and still the right type. The two kinds of cut-off line, without the hyphen and without the source, should both give an empty list from `ParseAll`.

It is equally worth testing that recognition is not too eager. A /proc/mounts line with a purely numeric device, such as `41 /srv/data ext4 rw 0 0`, must still give the device "41", the mount point "/srv/data" and the type "ext4", because its second field is not a number. A text that mixes both layouts should give its entries in the order of the lines. The existing expectations for /proc/mounts text, including the one for the doubled blank, should hold without adjustment.

@@ -1,12 +1,14 @@
 /*
- * Splits the mount table text into entries and filters them by type and place. ForEachEntry does
- * the line and field splitting for the queries; EnumerateMatching narrows its output to mounts
+ * Splits the mount table text into entries and filters them by type and place. Each line may have
+ * the form of /proc/mounts or that of /proc/self/mountinfo. ForEachEntry does the line and field
+ * splitting for the queries; EnumerateMatching narrows its output to mounts
  * below a root, and Parse and ParsePseudoPaths divide that between them by file system type.
  * Nothing is kept between calls, and entries hold copies of their text, so they may outlive the
  * table.
  */
 #include "platform/linux/LinuxMountParser.h"
 
+#include <optional>
 #include <ostream>
 
 #include "platform/MountInfo.h"
@@ -17,6 +19,11 @@
 namespace {
 
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// Whether the text consists of decimal digits, at least one.
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // Appends the character with the given code (0 to 511): one byte up to 255, as the kernel's
 // escapes of raw path bytes mean; above that its UTF-8 form.
@@ -28,6 +35,79 @@
     out.push_back(static_cast<char>(0xC0 | (code >> 6)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
   }
+}
+
+// Whether the text is a device number in the form major:minor, such as 8:17.
+bool IsDeviceNumber(std::string_view text) {
+  const size_t colon = text.find(':');
+  return colon != std::string_view::npos && IsNumber(text.substr(0, colon)) &&
+         IsNumber(text.substr(colon + 1));
+}
+
+// Hands out the fields of a line from left to right. Each single blank separates, so two in a row
+// make an empty field.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  // The next field; absent once the last one has been handed out.
+  std::optional<std::string_view> Next() {
+    if (!rest_) return std::nullopt;
+    const std::string_view text = *rest_;
+    const size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) {
+      rest_.reset();
+      return text;
+    }
+    rest_ = text.substr(blank + 1);
+    return text.substr(0, blank);
+  }
+
+ private:
+  // Absent when the line is used up; an empty text still stands for one empty field.
+  std::optional<std::string_view> rest_;
+};
+
+// The fields of a line that make up an entry, escapes not decoded yet.
+struct EntryFields {
+  std::string_view Device;
+  std::string_view MountPoint;
+  std::string_view FilesystemType;
+};
+
+// Whether the line has the form of /proc/self/mountinfo, which starts with mount ID, parent ID and
+// device number. A line of /proc/mounts never does: its second field is an absolute path.
+bool IsMountInfoLine(std::string_view line) {
+  FieldReader reader(line);
+  return IsNumber(reader.Next().value_or("")) && IsNumber(reader.Next().value_or("")) &&
+         IsDeviceNumber(reader.Next().value_or(""));
+}
+
+// Reads device, mount point and type from a line of /proc/mounts; absent if one is missing.
+std::optional<EntryFields> SplitMountsLine(std::string_view line) {
+  FieldReader reader(line);
+  const auto device = reader.Next();
+  const auto mount_point = reader.Next();
+  const auto type = reader.Next();
+  if (!type) return std::nullopt;
+  return EntryFields{*device, *mount_point, *type};
+}
+
+// Reads the same from a line of /proc/self/mountinfo; absent if the line ends too early.
+std::optional<EntryFields> SplitMountInfoLine(std::string_view line) {
+  FieldReader reader(line);
+  // Mount ID, parent ID, device number and the root of the mount inside its file system.
+  for (int i = 0; i < 4; ++i) reader.Next();
+  const auto mount_point = reader.Next();
+  // The mount options.
+  reader.Next();
+  // Any number of optional fields such as shared:5 follows, ended by a lone hyphen.
+  auto field = reader.Next();
+  while (field && *field != "-") field = reader.Next();
+  const auto type = reader.Next();
+  const auto device = reader.Next();
+  if (!device) return std::nullopt;
+  return EntryFields{*device, *mount_point, *type};
 }
 
 }  // namespace
@@ -77,23 +157,13 @@
     start = end + 1;
     if (line.empty() || line.front() == '#') continue;
 
-    std::string_view fields[3];
-    size_t count = 0;
-    size_t field_start = 0;
-    // Stops after the type, the last field used. Each single blank separates, so two in a row make
-    // an empty field.
-    while (count < 3) {
-      size_t blank = line.find(' ', field_start);
-      fields[count++] =
-          line.substr(field_start, blank == std::string_view::npos ? std::string_view::npos
-                                                                   : blank - field_start);
-      if (blank == std::string_view::npos) break;
-      field_start = blank + 1;
-    }
-    if (count < 3) continue;
+    const std::optional<EntryFields> fields =
+        IsMountInfoLine(line) ? SplitMountInfoLine(line) : SplitMountsLine(line);
+    if (!fields) continue;
     // Decoding comes after splitting, or an escaped blank in a mount point would break the field
     // in two.
-    visit(ParsedEntry{UnescapeOctal(fields[1]), std::string(fields[2]), std::string(fields[0])});
+    visit(ParsedEntry{UnescapeOctal(fields->MountPoint), std::string(fields->FilesystemType),
+                      std::string(fields->Device)});
   }
 }
 
